COPY does not understand wildcards. `COPY *.WAD BACKUP` answers "File not found - *.WAD" even when such files are there, and `COPY MAP01.WAD *.BAK` takes `*.BAK` as the literal name of the new file. Please make COPY treat wildcards as a DOS user expects. A pattern as source copies every ordinary file that it matches, listing each name and giving the real count. A pattern as the last part of the destination takes its missing characters from the source's name. When several files would end up under one name, copy none and say so. COPY without wildcards must behave as before.

COPY handles exactly one source and one destination today. `RunCommand` passes `words[1]` and `words[2]` straight to `CopyFile`, and the only counts it can print are the fixed texts "1 file(s) copied" and "0 file(s) copied". `CopyFile` returns `kSourceMissing` as soon as the source holds `*` or `?`, so a pattern is reported as a missing file, whatever is in the folder.

The destination has the opposite problem. The guard at the top of `CopyFile` checks it only for a NUL byte, so a `*` passes through. `HostPathOf` keeps a part that matches nothing as typed, so `*.BAK` stays `*.BAK`. On a POSIX host that is a legal file name, so the copy probably succeeds and leaves a file that is literally called `*.BAK`. The user is then told that one file was copied, which is true but not what was asked for.

Two concrete cases make this clear. Suppose the current folder holds MAP01.WAD and MAP02.WAD, and BACKUP is a folder. `COPY *.WAD BACKUP` now says "File not found - *.WAD", then "0 file(s) copied", with status 1. With the new behaviour it lists MAP01.WAD and MAP02.WAD, says "2 file(s) copied", and returns status 0. `COPY MAP01.WAD *.BAK` changes from a destination of `*.BAK` to a destination of `MAP01.BAK`.

I want to expand the patterns before any copying starts, in a planning step that turns the two typed words into a list of source and destination pairs. `CopyFile` then keeps its job of copying one file safely. The alternative is to loop inside `CopyFile`, but its held signals and its result are both built around a single file. Its signature is also declared in the class, so leaving it alone avoids touching anything outside this source file.

Finding the source files needs no new matching code. `MatchWildcard` already takes a host pattern and returns ordinary files in sorted order, in any case, and it leaves out names that begin with a dot unless the pattern begins with one. I pass it the result of `HostPathOf`, so the folder part of the pattern is resolved like any other DOS name. Because the list is complete before the first copy, files that the command itself creates cannot become sources.

The wildcard test in `CopyFile` has to go. Once the planner has done the matching, the names that reach `CopyFile` are real files, and a POSIX file may really have a `?` in its name. If the test stayed, such a file would be matched by the pattern and then refused as missing. The NUL test stays, and the planner also returns no steps for a word with a NUL byte, which gives the same "File not found" line and zero count as now.

For the destination I follow the DOS rule for filling a pattern. The pattern and the source name are each split at their last dot, and each half is filled by position: `?` takes the character at its own place, `*` takes the rest of the half, and anything after the `*` is ignored. `*.BAK` applied to MAP01.WAD gives the halves MAP01 and BAK. If the extension comes out empty, the dot is dropped, so `*.*` applied to README gives README.

A pattern without a dot needs a decision. Strict DOS parsing would read `*` as a name with no extension, so MAP01.WAD would lose its `.WAD`. The toolkit's own matcher says that `*` stands for any run of characters, so I fill a pattern without a dot from the whole source name. `*` then gives MAP01.WAD, and `BAK*` gives BAK01.WAD, because the star stands at offset 3 and takes everything from there on.

Losing data is the real danger with several sources. `COPY *.WAD ALL.WAD` would write each file over the one before it and keep only the last, while the count claimed that all of them were copied. DOS joins the files in this case, but that is a separate feature, and for level files it would produce rubbish. So the planner compares the names that would be made and refuses the whole command, before copying anything, when two of them are equal. A pattern that matches just one file can still go to a plain name.

The comparison ignores case, also when the destination is a folder. `HostPathOf` finds an existing file whatever its case, so copying MAP.WAD and then map.wad into an empty folder would make the second copy land on the first. For a folder the planner compares the sources' own names and leaves the folder itself as the destination, since `CopyFile` already adds the own name there. That also keeps the existing treatment of a folder that happens to hold a subfolder of that name.

If one copy fails, I stop instead of going on to the next file. A plain failure prints no explanation today, and I want to keep that output for a single file. When COPY stops at the failure, the last name listed is the file that could not be copied, and the count says how many were copied before it. The status is 0 only when at least one file was copied and every planned step succeeded, so callers that check `Succeeded()` see a partial copy as a failure.

Ctrl+C needs care in the gap between two files. `CopyFile` holds the signals back only for its own lifetime, so a break that arrives just after its last check is delivered when it returns, although the result is `kDone`. With output going to NUL nothing is printed that could notice it. The loop therefore checks `BreakRequested()` before each further file. It does not check before the first file, so a COPY of one file follows the same path as before. Files already copied stay, and each of them is whole.

A COPY without wildcards gets one step holding the two words exactly as typed, without any additional lookup. Its messages still name `words[1]`, because that is the step's source, and the count line still reads 1 or 0 with the same leading spaces. Names are listed only when the source is a pattern. I also take the source's last part in `CopyFile` from the same small helper that the planner uses, so that both always agree on what the own name is.

Tests should pin down the two examples above, a pattern that matches nothing, and `BACKUP\*.BAK`, where the folder part must survive the filling. They should check that several files aimed at one name leave an existing file of that name untouched, and that the same pattern with a single match succeeds. On a host with case-sensitive names, MAP.WAD and map.wad into one folder must be refused. A run with `toNul` should show no lines at all and still return the right status.

@@ -3,12 +3,96 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/files.h"
 #include "toolkit/names.h"
 #include "toolkit/runend.h"
 
 namespace lv {
+
+namespace {
+
+// The last part of a name as typed, after its last "/" or "\".
+std::string_view LastTyped(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// `pattern` with its wildcards filled from `from` by position: "?" takes the
+// character at its own place, if there is one, "*" all from its place on;
+// what follows a "*" does not count.
+std::string FillByPosition(std::string_view pattern, std::string_view from) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < from.size()) filled += from.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < from.size()) {
+      filled += from[i];
+    }
+  }
+  return filled;
+}
+
+// The name that a destination pattern makes of a source's name: *.BAK makes
+// MAP01.BAK of MAP01.WAD. Name and extension are filled each for itself; a
+// pattern without a dot is filled from the whole name.
+std::string FillPattern(std::string_view pattern, std::string_view name) {
+  const size_t patternDot = pattern.rfind('.');
+  if (patternDot == std::string_view::npos) return FillByPosition(pattern, name);
+  const size_t nameDot = name.rfind('.');
+  std::string_view ownExtension;
+  if (nameDot != std::string_view::npos) ownExtension = name.substr(nameDot + 1);
+  const std::string filled = FillByPosition(pattern.substr(0, patternDot), name.substr(0, nameDot));
+  const std::string extension = FillByPosition(pattern.substr(patternDot + 1), ownExtension);
+  return extension.empty() ? filled : filled + "." + extension;
+}
+
+// One file for COPY to copy.
+struct CopyStep {
+  std::string source, destination;
+};
+
+// The steps of a COPY whose source and destination, as typed, may hold
+// wildcards. No steps when there is no such file; false, and no steps, when
+// two of the files would get the same name (in any case of its letters).
+bool PlanCopy(Files& files, const std::string& source, const std::string& destination,
+              std::vector<CopyStep>& steps) {
+  if (HasNul(source) || HasNul(destination)) return true;
+  if (!HasWildcard(source) && !HasWildcard(destination)) {
+    steps.push_back({source, destination});
+    return true;
+  }
+  std::vector<std::string> sources{source};
+  if (HasWildcard(source)) sources = MatchWildcard(files.fs(), files.HostPathOf(source));
+  const bool intoFolder = files.fs().EntryAt(files.HostPathOf(destination)).kind == host::EntryKind::kFolder;
+  const std::string_view pattern = LastTyped(destination);
+  const std::string folder = destination.substr(0, destination.size() - pattern.size());
+  const bool fill = !intoFolder && HasWildcard(pattern);
+  std::vector<std::string> taken;
+  for (const std::string& from : sources) {
+    const std::string ownName(LastTyped(from));
+    const std::string to = fill ? folder + FillPattern(pattern, ownName) : destination;
+    const std::string& made = intoFolder ? ownName : to;
+    for (const std::string& name : taken) {
+      if (EqualNoCase(name, made)) {
+        steps.clear();
+        return false;
+      }
+    }
+    taken.push_back(made);
+    steps.push_back({from, to});
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CommandLine::Text() const {
   std::string text;
@@ -20,15 +104,16 @@
   return text;
 }
 
-// COPY: the source byte for byte under the destination name (into a folder:
-// under the source's own name there). The copy is made in a temporary file
+// One file of a COPY, its wildcards already filled in: the source byte for
+// byte under the destination name (into a folder: under the source's own name
+// there). The copy is made in a temporary file
 // beside the destination and renamed into place, so a copy that fails never
 // leaves part of a file under the destination's name. Ctrl+C and the signals
 // that end a program wait until the temporary file is gone again: one that
 // comes during the copy stops it there.
 Files::Copied Files::CopyFile(std::string_view sourceName, std::string_view destinationName) {
   host::HeldSignals held;
-  if (HasNul(sourceName) || HasNul(destinationName) || HasWildcard(sourceName)) return Copied::kSourceMissing;
+  if (HasNul(sourceName) || HasNul(destinationName)) return Copied::kSourceMissing;
   const std::string source = HostPathOf(sourceName);
   host::ScopedFile in{fs_};
   if (fs_.EntryAt(source).kind != host::EntryKind::kFile ||
@@ -39,9 +124,7 @@
   std::string destination = HostPathOf(destinationName);
   host::Entry to = fs_.EntryAt(destination);
   if (to.kind == host::EntryKind::kFolder) {
-    std::string typed(sourceName);
-    size_t slash = typed.find_last_of("/\\");
-    std::string ownName = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    const std::string ownName(LastTyped(sourceName));
     destination = HostPathOf(std::string(destinationName) + "/" + ownName);
     to = fs_.EntryAt(destination);
   }
@@ -112,9 +195,27 @@
       say("Required parameter missing");
       return {true, 1};
     }
-    switch (CopyFile(words[1], words[2])) {
-      case Copied::kDone: say("        1 file(s) copied"); return {true, 0};
-      case Copied::kSourceMissing: say("File not found - " + words[1]); break;
+    std::vector<CopyStep> steps;
+    if (!PlanCopy(*this, words[1], words[2], steps)) {
+      say("Several files cannot be copied under one name");
+    } else if (steps.empty()) {
+      say("File not found - " + words[1]);
+    }
+    // The first file that cannot be copied ends the command: the last name
+    // listed is then the one it stopped at.
+    Copied last = Copied::kDone;
+    size_t copied = 0;
+    for (const CopyStep& step : steps) {
+      // Ctrl+C may have come after the last look of the copy before.
+      if (copied > 0 && BreakRequested()) BreakRun();
+      if (HasWildcard(words[1])) say(step.source);
+      last = CopyFile(step.source, step.destination);
+      if (last != Copied::kDone) break;
+      ++copied;
+    }
+    switch (last) {
+      case Copied::kDone: break;
+      case Copied::kSourceMissing: say("File not found - " + steps[copied].source); break;
       case Copied::kOntoItself: say("File cannot be copied onto itself"); break;
       case Copied::kFailed: break;
       case Copied::kInterrupted:
@@ -122,8 +223,8 @@
         if (BreakRequested()) BreakRun();
         break;
     }
-    say("        0 file(s) copied");
-    return {true, 1};
+    say("        " + std::to_string(copied) + " file(s) copied");
+    return {true, copied > 0 && copied == steps.size() ? 0 : 1};
   }
 
   for (const std::string& word : words) {
